On the lens-group table of the sheet, the position of one column is written out several times: in the rules of the header, in the rules of the rows, in the button positions, in the headings and in the value cells. Moving or widening a column means finding all of these numbers, and a forgotten one compiles and draws a crooked table. I want each column's position stated once, with everything drawn in that column following from it. Columns that do not meet, or a wavelength box outside its index column, should be refused at build time. The picture must stay the same, pixel for pixel.

The sheet's table has eight columns: the surface number, the radius, the thickness, the diameter, three indices and the material. Nothing in the present code says so directly. The geometry is spread over four arrays, `ReglesLigne`, `ReglesEntete`, `GauchesFleches` and `CentresDeroulants`, and over literals in the `TexteEntre` calls of the header and in the `cellule` calls of the row loop.

The boundary between the diameter and the red index shows the cost. It is 258 in `ReglesLigne`, 258 again in `ReglesEntete`, and 258 twice more in the two heading lines of "Diamètre". It also hides in the 249 of `CentresDeroulants`, which is 9 px to its left, and in the 259 from which the index cells start. Someone who moves this boundary has to recognise all of those as the same thing.

Nothing catches an omission. If I change only the 258 of `ReglesEntete` to 268, the code compiles, the header rule moves by 10 px, the row rules stay at 258, and the heading is still centred between 195 and 258. The result is a table whose header and rows no longer line up, and only somebody looking at the picture would notice it.

The numbers turn out to be very regular. Each arrow pair starts one pixel after the rule that closes the value cell: 90 gives 91, 165 gives 166, 228 gives 229, and the three indices follow the same way. The rule after the arrows is always 13 px further on: 103, 178, 241, 336, 431 and 526. Each drop-down triangle is centred 9 px before the column's right rule, which gives 33, 111, 186, 249, 344, 439 and 534.

So three abscissas describe a column: its left rule, the rule that closes its value cell, and its right rule. One flag says whether it has arrows. The drop-down needs no flag, because it exists exactly when there is room between the closing rule and the right rule. The number column has 25 and 42, so it gets a triangle; the material column has 761 for both, so it gets none.

I considered keeping the four arrays and only adding compile-time checks between them. That would catch mistakes, but a column move would still touch every array, and the literals in the headings and cells would stay outside the checks. I also considered storing only widths and summing them. I prefer absolute positions, because they are the values one reads off the image and the ones the wavelength boxes already use.

Storing both the left and the right rule does repeat each inner boundary once. I accept that because it lets the drawing code handle one column without looking at its neighbour, and I close the hole with a `static_assert`. If the diameter's right rule becomes 268 while the red index still starts at 258, the build stops instead of the table going crooked.

The wavelength boxes deserve the same care. `CasesLongueurOndeGroupe` lives in the sheet's shared header, and its boxes are probably hit-tested by the editors as well, so I leave them there. The same assertion checks that each box lies strictly inside its index column. Today they do: 279 to 336 inside 258 to 353, 374 to 432 inside 353 to 448, and 469 to 527 inside 448 to 543.

The row rules must come out as they do now, and in the same order. Walking the columns gives 1 and 25 for the number, then 42, 90 and 103 for the radius, and so on up to 543 and 761 for the material. That is two rules for each of the two outer columns and three for each of the six numeric ones, 22 in all, which matches the size of `ReglesLigne`. The header takes the eight left rules and then the last right rule, 761, which makes the nine of `ReglesEntete`.

The buttons keep their order too: all the arrow pairs of a row first, then all its drop-down triangles. For the radius, the arrow centre is 91 + 6 = 97 today and 90 + 7 = 97 afterwards. I keep two separate loops for this, because merging them would change the sequence of drawing calls for no benefit.

The value cells have small irregularities that I have to preserve rather than tidy. The numeric cells are cleared up to one pixel past the abscissa of their closing rule: 43 to 91 for the radius, whose rule is at 90. The number and material cells stop at the rule itself, 2 to 25 and 544 to 761. The arrows flag separates the two cases exactly, and a comment says why the extra pixel is there.

The text positions follow the same rule. A radius text 30 px wide starts at 90 − 30 = 60 both before and after. An index text whose width together with its "m" margin is 40 px starts at 259 + 64 − 40 = 283 today, and at 323 − 40 = 283 from the column's closing rule. The row number is the odd one: it aligns on 26, one pixel past the rule at 25, so I add that pixel explicitly. The material keeps its start at 547, which is 543 + 4.

Naming the columns with an enumeration avoids calls such as `ColonnesFiche[3]`, which would replace one kind of magic number with another. The three indices are consecutive, so the red one is named and the green and blue ones are reached by adding 1 and 2, as the header loop already does with `ReglesEntete[4 + k]`.

For callers, the refractor, Klevtsov and Houghton blocks go on placing and drawing this table through the same functions, and none of their signatures changes. A useful test would record the drawing calls for one row and pin the 22 row rules, the six arrow pairs, the seven drop-down centres and the limits of the eight cleared cells. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -14,17 +14,51 @@
 
 namespace {
 
-// The rules of a row and of the header, and the buttons between the value cells (the lens-device table's columns).
-constexpr std::array<int, 22> ReglesLigne = {1,   25,  42,  90,  103, 120, 165, 178, 195, 228, 241,
-                                             258, 323, 336, 353, 418, 431, 448, 513, 526, 543, 761};
-// The same header rules as the lens-device sheet's table.
-constexpr std::array<int, 9> ReglesEntete = {1, 42, 120, 195, 258, 353, 448, 543, 761};
-// The left x of each up/down arrow pair. Each follows one of the six numeric cells (radius,
-// thickness, diameter and three indices): the radius cell 43..91 has its arrows from 91.
-constexpr std::array<int, 6> GauchesFleches = {91, 166, 229, 324, 419, 514};
-// The centres of the seven down-pointing triangles: one in the number column and one in each of
-// the six numeric columns.
-constexpr std::array<int, 7> CentresDeroulants = {33, 111, 186, 249, 344, 439, 534};
+// The columns of the sheet's table, from left to right.
+enum TNumeroColonne : std::size_t
+{
+    ColonneNumero = 0,
+    ColonneRayon = 1,
+    ColonneEpaisseur = 2,
+    ColonneDiametre = 3,
+    ColonneIndiceRouge = 4, // then the green and the blue one
+    ColonneMatiere = 7
+};
+
+// The x of a column's rules in the image: its left rule, the rule that closes its value cell, and its right rule,
+// which is the next column's left one. The arrows, then the drop-down button, stand between the last two.
+struct TColonneFiche
+{
+    int Gauche = 0;
+    int FinValeur = 0;
+    int Droite = 0;
+    bool Fleches = false;
+};
+// The same columns as the lens-device sheet's table.
+constexpr std::array<TColonneFiche, 8> ColonnesFiche = {{{1, 25, 42, false},
+                                                         {42, 90, 120, true},
+                                                         {120, 165, 195, true},
+                                                         {195, 228, 258, true},
+                                                         {258, 323, 353, true},
+                                                         {353, 418, 448, true},
+                                                         {448, 513, 543, true},
+                                                         {543, 761, 761, false}}};
+
+// Each column starts on the rule where the one before it ends, and each wavelength box lies inside its index column.
+constexpr bool ColonnesCoherentes()
+{
+    for (std::size_t j = 1; j < ColonnesFiche.size(); ++j)
+        if (ColonnesFiche[j].Gauche != ColonnesFiche[j - 1].Droite)
+            return false;
+    for (std::size_t k = 0; k < CasesLongueurOndeGroupe.size(); ++k)
+    {
+        const TColonneFiche& colonne = ColonnesFiche[ColonneIndiceRouge + k];
+        if (CasesLongueurOndeGroupe[k].Left <= colonne.Gauche || CasesLongueurOndeGroupe[k].Right >= colonne.Droite)
+            return false;
+    }
+    return true;
+}
+static_assert(ColonnesCoherentes());
 
 // The device table's font: a wider one ran the headings into the next column and the values into the borders.
 void PoliceTableau(ICanevas& c, bool gras = false)
@@ -41,6 +75,12 @@
 {
     const std::array<TPointCanevas, 3> sommets = {{{milieu - 3, base}, {milieu + 3, base}, {milieu, pointe}}};
     c.Polygon(sommets);
+}
+
+void RegleVerticale(ICanevas& c, int x, int haut, int bas)
+{
+    c.MoveTo(x, haut);
+    c.LineTo(x, bas);
 }
 
 // The fixed picture under the values: the header's rules and column titles, each row's rules and buttons.
@@ -57,28 +97,29 @@
         c.MoveTo(1, y);
         c.LineTo(762, y);
     }
-    for (int x : ReglesEntete)
-    {
-        c.MoveTo(x, 20);
-        c.LineTo(x, HauteurEnteteGroupe);
-    }
+    for (const TColonneFiche& colonne : ColonnesFiche)
+        RegleVerticale(c, colonne.Gauche, 20, HauteurEnteteGroupe);
+    RegleVerticale(c, ColonnesFiche.back().Droite, 20, HauteurEnteteGroupe);
     PoliceTableau(c);
-    TexteEntre(c, 31, 1, 42, "Dioptre");
-    TexteEntre(c, 22, 42, 120, "Rayon de");
-    TexteEntre(c, 38, 42, 120, "courbure (mm)");
-    TexteEntre(c, 22, 120, 195, "Epaisseur");
-    TexteEntre(c, 38, 120, 195, "(mm)");
-    TexteEntre(c, 22, 195, 258, "Diamètre");
-    TexteEntre(c, 38, 195, 258, "(mm)");
+    const auto titre = [&](std::size_t j, int y, const std::string& texte) {
+        TexteEntre(c, y, ColonnesFiche[j].Gauche, ColonnesFiche[j].Droite, texte);
+    };
+    titre(ColonneNumero, 31, "Dioptre");
+    titre(ColonneRayon, 22, "Rayon de");
+    titre(ColonneRayon, 38, "courbure (mm)");
+    titre(ColonneEpaisseur, 22, "Epaisseur");
+    titre(ColonneEpaisseur, 38, "(mm)");
+    titre(ColonneDiametre, 22, "Diamètre");
+    titre(ColonneDiametre, 38, "(mm)");
     const std::array<const char*, 3> indices = {"N rouge", "N vert", "N bleu"};
     for (std::size_t k = 0; k < 3; ++k)
     {
-        const int gauche = ReglesEntete[4 + k];
-        TexteEntre(c, 22, gauche, gauche + 95, indices[k]);
+        const int gauche = ColonnesFiche[ColonneIndiceRouge + k].Gauche;
+        titre(ColonneIndiceRouge + k, 22, indices[k]);
         EcritLambdaEgal(c, gauche + 6, 38);
         c.TextOut(gauche + 81, 38, "nm");
     }
-    TexteEntre(c, 31, 543, 761, "Matière");
+    titre(ColonneMatiere, 31, "Matière");
 
     for (int k = 1; k <= lignes; ++k)
     {
@@ -86,23 +127,31 @@
         // later painted one pixel lower, leaving that rule visible.
         const int haut = 16 * k + 43;
         c.Pinceau().Couleur = clBtnFace;
-        for (int x : ReglesLigne)
+        for (const TColonneFiche& colonne : ColonnesFiche)
         {
-            c.MoveTo(x, haut);
-            c.LineTo(x, haut + 16);
+            RegleVerticale(c, colonne.Gauche, haut, haut + 16);
+            RegleVerticale(c, colonne.FinValeur, haut, haut + 16);
+            // The rule between the arrows and the drop-down button.
+            if (colonne.Fleches)
+                RegleVerticale(c, colonne.FinValeur + 13, haut, haut + 16);
         }
         c.MoveTo(1, haut + 16);
         c.LineTo(762, haut + 16);
         c.Pinceau().Couleur = clBlack;
-        for (int gauche : GauchesFleches)
+        for (const TColonneFiche& colonne : ColonnesFiche)
         {
+            if (!colonne.Fleches)
+                continue;
             // Up arrow from haut + 6 to a tip at haut + 3. Down arrow from haut + 10 to a tip at
             // haut + 13.
-            Triangle(c, gauche + 6, haut + 3, haut + 6);
-            Triangle(c, gauche + 6, haut + 13, haut + 10);
+            const int milieu = colonne.FinValeur + 7;
+            Triangle(c, milieu, haut + 3, haut + 6);
+            Triangle(c, milieu, haut + 13, haut + 10);
         }
-        for (int milieu : CentresDeroulants)
-            Triangle(c, milieu, haut + 11, haut + 6);
+        // A drop-down button wherever the value cell stops before the column's right rule.
+        for (const TColonneFiche& colonne : ColonnesFiche)
+            if (colonne.Droite > colonne.FinValeur)
+                Triangle(c, colonne.Droite - 9, haut + 11, haut + 6);
     }
     // Leaves the brush in the button colour for the fills that follow.
     c.Pinceau().Couleur = clBtnFace;
@@ -167,32 +216,37 @@
     {
         const std::size_t i = static_cast<std::size_t>(k);
         const int y = 16 * k + 44;
-        const auto cellule = [&](int gauche, int droite, int x, const std::string& texte) {
-            c.FillRect(gauche, y, droite, y + 16);
+        // A cell with arrows is cleared one pixel further than the others, over the rule that closes it.
+        const auto cellule = [&](std::size_t j, int x, const std::string& texte) {
+            const TColonneFiche& colonne = ColonnesFiche[j];
+            c.FillRect(colonne.Gauche + 1, y, colonne.FinValeur + (colonne.Fleches ? 1 : 0), y + 16);
             c.TextOut(x, y, texte);
         };
+        // Where a text as wide as `mesure` starts to end on the rule that closes the cell.
+        const auto debut = [&](std::size_t j, const std::string& mesure) {
+            return ColonnesFiche[j].FinValeur - c.TextWidth(mesure);
+        };
         const std::string numero = std::to_string(k);
-        // The row number is right-aligned at 26 with an "n" width of margin, as on the device
-        // grid.
-        cellule(2, 25, 26 - c.TextWidth("n" + numero), numero);
+        // The row number is right-aligned one pixel past its rule with an "n" width of margin, as on
+        // the device grid.
+        cellule(ColonneNumero, debut(ColonneNumero, "n" + numero) + 1, numero);
         const std::string rayon = TexteRayon(Groupe.RayonGroupe[i], presentation.DiaphragmeEcran);
-        cellule(43, 91, 90 - c.TextWidth(rayon), rayon);
+        cellule(ColonneRayon, debut(ColonneRayon, rayon), rayon);
         const double e = Groupe.EpaisseurGroupe[i];
         // The form decides which thickness thresholds apply to the displayed thickness.
         const std::string epaisseur =
             presentation.SeuilsEpaisseurLongs ? FormateEpaisseurGroupe(e) : FormateEpaisseurDispositif(e);
-        cellule(121, 166, 165 - c.TextWidth(epaisseur), epaisseur);
+        cellule(ColonneEpaisseur, debut(ColonneEpaisseur, epaisseur), epaisseur);
         const std::string diametre = FormateDiametreTableau(Groupe.DiametreGroupe[i]);
-        cellule(196, 229, 228 - c.TextWidth(diametre), diametre);
+        cellule(ColonneDiametre, debut(ColonneDiametre, diametre), diametre);
         const std::array<float, 3> indices = {Groupe.IndiceRougeGroupe[i], Groupe.IndiceVertGroupe[i],
                                               Groupe.IndiceBleuGroupe[i]};
         for (std::size_t j = 0; j < 3; ++j)
         {
-            const int gauche = 259 + 95 * static_cast<int>(j);
             const std::string texte = FormateIndiceTableau(indices[j]);
-            cellule(gauche, gauche + 65, gauche + 64 - c.TextWidth("m" + texte), texte);
+            cellule(ColonneIndiceRouge + j, debut(ColonneIndiceRouge + j, "m" + texte), texte);
         }
-        cellule(544, 761, 547, Groupe.MatiereGroupe[i]);
+        cellule(ColonneMatiere, ColonnesFiche[ColonneMatiere].Gauche + 4, Groupe.MatiereGroupe[i]);
     }
     c.Stylo().Style = TStyleStylo::Plein;
 }
